When storing the checked items fails because bindings changed meanwhile, the error names just the first such item and always says another examination uses it, even if the item was released or its row is gone. The user fixes one item, tries again and meets the next. The daily log also keeps entries for bindings that were then rolled back. The error should name every item whose binding changed, say what became of it and give the examination number now holding it. The store should log its bindings and placeholder deletions only once they are committed.

The store loop walks a copy of the list inside a transaction and writes the items one after another. Each update matches only while the item is still bound as the list last saw it, so `rowsAffected()` being 0 is the sign that something changed meanwhile. At that point the present code throws at once with the text 项目 %1 已被其它病例使用, filled with the item's name. The throw skips the commit, and `Transaction` rolls back unless committed, so the data itself is safe.

The weakness is in what the user and the log are told. Zero affected rows means only that the row no longer looks as it did. It may be bound to another examination, but it may also have been released, or the row may not exist any more. The present text claims the first of these in all cases, and it does not give the number of the examination that holds the item.

Throwing at the first mismatch also hides the rest. If three items changed, the user learns about one, corrects it, stores again and learns about the second. The header says storing happens before saving and printing, so this repetition comes at an inconvenient moment.

The log has a related fault. `WriteLog` runs right after each successful update, while the transaction is still open. When a later item fails, the entries for the earlier items are already in the daily log, although their bindings are rolled back. The placeholder deletion is logged before the commit in the same way. Someone who later reads the log to find out where an item went is misled.

Take a list stored for cs-1 with three checked items in this order: C, free and unchanged; A, seen free but now bound to cs-2; and B, seen bound to cs-1 but released since. Today C is updated and logged as going to cs-1, then A fails and the error reads 项目 A 已被其它病例使用. B is never tried, and the log keeps C's entry for a binding that does not exist.

With the new code the loop updates C, notes A, goes on to B and notes that too, and then throws. The message reads 项目 A 已被其它病例使用（超声号：cs-2）；项目 B 的绑定已被解除, and nothing about C reaches the log. The caller's list stays as it was, because `items` is still assigned only after the commit.

To tell the cases apart I read the row back after a failed update, using the same study and item ids. No row gives 已不存在, and a blank `accnu` gives 绑定已被解除. A number other than ours gives the familiar wording plus that number in brackets. The value is trimmed before it is judged, because stored numbers can carry blanks and a padded one should not pass for a different examination.

One more outcome needs its own text: the row may already hold the number being stored. That can happen when another station bound the item to this same examination, or when the list holds the same study and item twice and the first entry has just been written. Storing still fails there, as it does now, because the list is out of date. Calling it another examination's item would be wrong, though, so the text says 已绑定到当前病例.

I considered a separate check of all the bindings before the first update. That would leave a gap in which another station could still change a row, so the updates would need their own check anyway. Letting the conditional update remain the only test, and reading the row only when it fails, keeps one definition of a conflict and costs no extra query in the normal case.

Continuing after a conflict means that some updates run although they will be rolled back. The list holds the items of one merged request, so this is probably a handful of statements. One consequence is that if a later statement fails outright, its database error reaches the caller instead of the list of conflicts. I accept that, since a failing database is the more urgent news and the rollback is the same.

The throw has to stand directly after the loop, before the placeholder step. That step deletes rows on the assumption that the real items are bound, and it must not run when some of them are not. An item in conflict also skips the assignments to `boundNumber` and `realItemChecked`, which therefore describe successful writes only.

I join the texts with a full-width semicolon rather than line breaks. `Error` documents its message as text that is shown to the user or written to the daily log as it stands, and that log keeps one entry a line. A single line serves both uses. The error code stays `ErrorCode::Database`, so code that reacts to the code or merely catches `Error` keeps working.

For the log I collect the lines in the order in which they are written today and pass them to `WriteLog` after the commit and the assignment to `items`. A successful store therefore logs the same titles and texts in the same order. A commit that throws no longer leaves entries behind either. The price is that a crash between commit and logging loses the entries, which I find better than a log that reports bindings nobody has.

A test should store a list in which two items changed differently, one taken by cs-2 and one released, and check that both names and the number cs-2 appear in the message. It should also check that the list and the rows of the unchanged items are as before. A second case should delete a row and expect 已不存在. A third should install a log in a temporary folder and check that a failed store writes no entry there, while a successful one with a placeholder logs the binding and then the deletion.

@@ -5,6 +5,8 @@
  * and itemFields turns the checked items into record fields. HisItemStore loads the items and
  * writes their bindings. Each write only matches while the item is still bound as the list last
  * saw it, so a change made meanwhile on another station shows up as no rows affected.
+ * storeBindings then reads what became of each such item and names them all in one error. Its log
+ * entries are written after the commit, so the log never reports a binding that was rolled back.
  */
 #include "report/parts/HisItems.h"
 
@@ -41,6 +43,58 @@
     if (!item.boundNumber.trimmed().isEmpty())
         statement.bind(QStringLiteral(":seen"), item.boundNumber.trimmed());
     return statement;
+}
+
+// What became of an item whose write matched no row in storeBindings.
+struct BindingConflict {
+    QString itemName;
+    bool rowExists = false;
+    QString holder;  // the trimmed accnu stored now, empty when the item is free
+};
+
+// Reads the item's present binding after a write that matched no row. Runs in the transaction of
+// that write, so it also sees what this station has just written.
+BindingConflict readConflict(const Connection& connection, const HisItem& item, const QString& number)
+{
+    BindingConflict conflict;
+    conflict.itemName = item.itemName;
+    Statement query(
+        connection, QStringLiteral("select accnu from Inteface_item where Studyid = :study and itemid = :item"));
+    query.bind(QStringLiteral(":study"), item.studyId).bind(QStringLiteral(":item"), item.itemId).exec();
+    while (query.next()) {
+        conflict.rowExists = true;
+        const QString holder = query.value(QStringLiteral("accnu")).toString().trimmed();
+        if (holder.isEmpty())
+            continue;
+        conflict.holder = holder;
+        // Should the ids match several rows, another examination's number is the one to report.
+        if (holder != number.trimmed())
+            break;
+    }
+    return conflict;
+}
+
+QString conflictText(const BindingConflict& conflict, const QString& number)
+{
+    if (!conflict.rowExists)
+        return QStringLiteral("项目 %1 已不存在").arg(conflict.itemName);
+    if (conflict.holder.isEmpty())
+        return QStringLiteral("项目 %1 的绑定已被解除").arg(conflict.itemName);
+    // Another station bound it to this same examination, or the list holds the item twice.
+    if (conflict.holder == number.trimmed())
+        return QStringLiteral("项目 %1 已绑定到当前病例").arg(conflict.itemName);
+    return QStringLiteral("项目 %1 已被其它病例使用（超声号：%2）").arg(conflict.itemName, conflict.holder);
+}
+
+// All conflicts in list order on one line, since the daily log keeps one entry a line.
+// Example: A now bound to cs-2 and B released give
+// "项目 A 已被其它病例使用（超声号：cs-2）；项目 B 的绑定已被解除".
+QString conflictMessage(const QList<BindingConflict>& conflicts, const QString& number)
+{
+    QStringList texts;
+    for (const BindingConflict& conflict : conflicts)
+        texts << conflictText(conflict, number);
+    return texts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -153,6 +207,9 @@
     QList<HisItem> stored = items;
     Transaction transaction(connection_);
     bool realItemChecked = false;
+    QList<BindingConflict> conflicts;
+    // Held back until the commit, because a rollback would make the entries false.
+    QStringList logLines;
     for (HisItem& item : stored) {
         // Unchecked items that are already bound to any number are left alone. Only checked items
         // and unchecked free items are written.
@@ -166,13 +223,20 @@
             .bind(QStringLiteral(":study"), item.studyId)
             .bind(QStringLiteral(":item"), item.itemId);
         bindSeen(update, item).exec();
-        // Throwing here skips both the commit and the assignment back to items.
-        if (update.rowsAffected() == 0)
-            throw Error(ErrorCode::Database, QStringLiteral("项目 %1 已被其它病例使用").arg(item.itemName));
-        WriteLog(kStoreLogTitle, item.itemName + QLatin1Char(' ') + item.itemId + QStringLiteral(" -> ") + bound);
+        // The remaining items are still tried after a conflict, so that the error below can name
+        // every item that changed.
+        if (update.rowsAffected() == 0) {
+            conflicts << readConflict(connection_, item, number);
+            continue;
+        }
+        logLines << item.itemName + QLatin1Char(' ') + item.itemId + QStringLiteral(" -> ") + bound;
         item.boundNumber = bound;
         realItemChecked = realItemChecked || (item.checked && item.itemId != kPlaceholderItem);
     }
+    // Throwing here skips the placeholder step, the commit and the assignment back to items, and
+    // the writes that did match are rolled back.
+    if (!conflicts.isEmpty())
+        throw Error(ErrorCode::Database, conflictMessage(conflicts, number));
     // Example: a checked placeholder 999999 and a checked item A leave realItemChecked true with
     // two entries. The placeholder's row is deleted, it is removed from the list, and A shows this
     // number. A placeholder that is the only entry is kept.
@@ -185,7 +249,7 @@
                 .bind(QStringLiteral(":study"), item.studyId)
                 .bind(QStringLiteral(":item"), item.itemId)
                 .exec();
-            WriteLog(kStoreLogTitle, QStringLiteral("删除占位项目 ") + item.studyId);
+            logLines << QStringLiteral("删除占位项目 ") + item.studyId;
         }
         stored.erase(std::remove_if(stored.begin(), stored.end(),
                          [](const HisItem& item) { return item.itemId == kPlaceholderItem; }),
@@ -195,6 +259,9 @@
     }
     transaction.commit();
     items = stored;
+    // The bindings are in the database for good now, so the log may report them.
+    for (const QString& line : logLines)
+        WriteLog(kStoreLogTitle, line);
 }
 
 }  // namespace rezori
